Several checks in the pattern page tests can pass although what they are meant to prove is false. A palette position without any symbol slips through, extra overview pages are credited to a long legend without ruling out the map, and "nothing drawn" on a refused page range is claimed but not checked. When a page count fails, the message can also hide the reason. Make these tests fail in such cases, with a message that points at the cause, and cover the first page past the end as well. The pattern code itself stays as it is.

I expect these tests to pass with the pattern code as it stands, and to keep passing. What is wrong is their logic: in several places the condition they verify is weaker than the statement they make, so a regression in the pattern code could go unnoticed or be reported misleadingly. I want to close those gaps without loosening any existing check.

The symbol loop shows the simplest case. It verifies that `seen` does not yet contain the symbol, inserts it, and then walks its characters to ask the font about them. If `ZUVAPatternSymbol(3)` returned an empty text, `seen` would not contain it, the character loop would run zero times, and position 3 would pass. Only a second empty text would fail, as a duplicate, and its message would be blank. Checking `isEmpty()` first makes the test fail at 3 and print that number. An empty text is what `ZUVAPatternSymbols` uses for an index with no bead, so a color in use must never get one.

The long legend test depends on its fixture holding 253 colors with one bead each, but it only checks the count of index 253. If another value were read wrongly, the legend would be shorter than intended and a later assertion about pages would take the blame. I therefore check that the board has 253 cells and that indices 1 to 253 each have a count of 1. The failing index goes into the message. Index 253 is still included, so the old check is kept.

The page arithmetic has two problems. The first is that `error` is not checked after `boardPerBead` is computed. `ZUVAPatternPageCount` returns 0 with a reason when it refuses a board, and then `overviewPages` becomes 0 minus 253. The present lines would fail and print "-253", while the actual reason sits unused in `error`. With an `error.isEmpty()` check right after the call, the reason is what gets printed.

The second problem is more important. `overviewPages >= 2` shows that the overview takes more than one page, but not that the legend is why. Suppose a layout regression pushed the map over two pages and cut the legend short. `boardPerBead` could then be 255, `overviewPages` would be 2, and the test would pass. The board's own count pages have the same weakness, because `oneBoard - overviewPages >= 2` says nothing about where the second page comes from.

A control case answers both. I paint the same grid entirely in color 1 and count the pages again for both board sizes. The grid, the paper and the boards are unchanged, and only the number of colors in use drops, so the legend should shrink to one line. In the regression above, the one-color design would also give 255, and the comparison 2 < 2 would fail. With correct paging, the one-color overview has to take fewer pages than the 253-color one, and the same must hold for the board's counts.

I considered asserting exact page totals instead. I decided against it, because they depend on font metrics and row heights that may change for good reasons. A strict comparison between two designs on the same boards expresses the intent and survives a layout adjustment. For the repainting I use `ApplyEdit` with a list of `ZUVACellChange`, which avoids a second CSV text and keeps the palette the same. It does rely on the legend listing only colors that have beads, which is probably so, since unused indices have no symbol. I confirm that index 1 then has a count of 253 before I compare any pages.

While there, I also make the message of the board count check more useful. With `oneBoard` at 4 and `overviewPages` at 3, the failing difference is 1, but the present message prints only "4", which looks as though it satisfies the bound. Naming the difference as `countPages` and printing "1 of 4 pages" shows what was compared.

In the last test, the comment promises that a range past the end is refused with nothing drawn, but the code checks only the return value and the error text. A function that began a page and then failed would pass. `options.progress` is documented as being called before a page is drawn, so a counter there is a direct witness. Checking that the buffer is empty would be an alternative, but a PDF writer may emit a header as soon as a painter begins, which is a different matter from drawing a page.

The counter has to be 0 after a refusal. For the range 2 to 9 it has to be 1, because the pattern has two pages and only page 2 lies in that range. This second expectation matters, since a counter that is never called would make the zero check meaningless. Besides 5 to 6 I add the range 3 to 3, as 3 is the first page past the end and the value that an off-by-one comparison would let through. Both refusals must name the real page count.

One detail concerns the accepted range. I want its failure to print `error`, but putting the call and `qPrintable(error)` into the same `QVERIFY2` could evaluate the message before the call has filled it. I store the result in a local first. I also give each refusal its own `QString error`, so a text left by one call cannot satisfy the check on the next. The new code uses `std::pair` and `std::vector`, so their headers are included directly.

@@ -6,6 +6,8 @@
 #include <QRawFont>
 #include <QSet>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "design/ZUVAData.h"
 #include "pattern/ZUVAPattern.h"
@@ -26,6 +28,8 @@
         QSet<QString> seen;
         for (int n = 0; n < CZUVAData::kMaxPaletteCount - 1; ++n) {
             const QString symbol = ZUVAPatternSymbol(n);
+            // An empty text has no character that could fail below.
+            QVERIFY2(!symbol.isEmpty(), qPrintable(QString::number(n)));
             QVERIFY2(!seen.contains(symbol), qPrintable(symbol));
             seen.insert(symbol);
             for (const QChar c : symbol) {
@@ -64,7 +68,10 @@
             return csv + "\r\r\n";
         }();
         data.ParseCsv(rows.data(), rows.size());
-        QCOMPARE(data.GetPinCount(253), 1);
+        QCOMPARE(data.GetWidth() * data.GetHeight(), 253);
+        for (int index = 1; index <= 253; ++index) {
+            QVERIFY2(data.GetPinCount(std::uint8_t(index)) == 1, qPrintable(QString::number(index)));
+        }
         ZUVAPatternOptions options;
         options.board = {"", 29, 29, 1.0};
         QString error;
@@ -72,10 +79,30 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         options.board = {"", 1, 1, 1.0};
         const int boardPerBead = ZUVAPatternPageCount(data, options, ZUVAPatternPdfPrintable(QPageSize::A4), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A board a bead: 253 board pages after the overview's.
         const int overviewPages = boardPerBead - 253;
         QVERIFY2(overviewPages >= 2, qPrintable(QString::number(overviewPages)));
-        QVERIFY2(oneBoard - overviewPages >= 2, qPrintable(QString::number(oneBoard)));
+        const int countPages = oneBoard - overviewPages;
+        QVERIFY2(countPages >= 2, qPrintable(QStringLiteral("%1 of %2 pages").arg(countPages).arg(oneBoard)));
+
+        // The same beads all in one color take fewer pages of both kinds: the
+        // pages above come from the colors, not from the map or the board.
+        std::vector<ZUVACellChange> cells;
+        for (int y = 0; y < data.GetHeight(); ++y) {
+            for (int x = 0; x < data.GetWidth(); ++x)
+                cells.push_back({x, y, 1});
+        }
+        data.ApplyEdit(cells);
+        QCOMPARE(data.GetPinCount(1), 253);
+        const QSizeF printable = ZUVAPatternPdfPrintable(QPageSize::A4);
+        const int oneColorOverview = ZUVAPatternPageCount(data, options, printable, &error) - 253;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(oneColorOverview < overviewPages, qPrintable(QString::number(oneColorOverview)));
+        options.board = {"", 29, 29, 1.0};
+        const int oneColorCounts = ZUVAPatternPageCount(data, options, printable, &error) - oneColorOverview;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(oneColorCounts < countPages, qPrintable(QString::number(oneColorCounts)));
     }
 
     // Pages asked for past the pattern's end (other paper chosen in the
@@ -86,14 +113,28 @@
         const std::string csv = "2,2,1,2\r\r\n000000,0000ff\r\r\n01,01\r\r\n01,00\r\r\n";
         data.ParseCsv(csv.data(), csv.size());
         ZUVAPatternOptions options;
+        int pagesBegun = 0;  // progress is told before each page is drawn
+        options.progress = [&pagesBegun](int, int) {
+            ++pagesBegun;
+            return true;
+        };
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // Well past the end, and the first page past it.
+        const std::vector<std::pair<int, int>> pastTheEnd{{5, 6}, {3, 3}};
+        for (const auto &[from, to] : pastTheEnd) {
+            QString error;
+            QVERIFY(!ZUVADrawPattern(data, options, writer, &error, from, to));
+            QVERIFY2(error.contains(QStringLiteral("図案は 2 ページです")), qPrintable(error));
+            QCOMPARE(pagesBegun, 0);
+        }
+        // A range that only ends past the end draws the page it does hold.
         QString error;
-        QVERIFY(!ZUVADrawPattern(data, options, writer, &error, 5, 6));
-        QVERIFY2(error.contains(QStringLiteral("図案は 2 ページです")), qPrintable(error));
-        QVERIFY(ZUVADrawPattern(data, options, writer, &error, 2, 9));
+        const bool drawn = ZUVADrawPattern(data, options, writer, &error, 2, 9);
+        QVERIFY2(drawn, qPrintable(error));
+        QCOMPARE(pagesBegun, 1);
     }
 };
 
